An SQL expression that evaluates to a string always gets a result value 255 characters wide, whatever it is built from. Joining two 200-character columns therefore silently loses the end of the text, and the client gets no hint that data is missing.

The result of such an expression should have room for the text of its columns and literals taken together, up to 4000 characters. Expressions whose columns and literals need 255 characters or fewer together must keep the 255-character result they have today, and the name of a string result value must not change.

When an expression has several items and its result is not numeric, `finish` makes the result value from a quoted literal of 255 blanks. The literal is only a way of getting storage: its length decides the column that `value` gets, and every later evaluation writes its text into that column. The number 255 is fixed in the code and has no connection to the operands in `items`.

That is a real limit, because the operands can easily need more room. A character column can be several hundred characters wide by itself, and a concatenation adds widths together. Text that is longer than the column of a `StmtAttr` is cut to fit, so the end of the string disappears. The store may report the cut through its return value, but I would still have to check whether anything passes that on to the client. Either way, the storage is too small from the moment the expression is parsed.

The numeric side already does better. Just above, an exact result gets a packed column shaped by the digits and scale computed for it. The string branch should follow the same idea and derive its width from what the expression contains. All the information is at hand in `finish`, since each operand item points to a `StmtAttr` with a column description.

The simplest alternative is to replace 255 with a larger constant. I reject it because it would change the width of every string result, including a short one such as an upper-cased name, and clients probably size their buffers from that width. Another option is to follow the postfix list operator by operator, adding widths for a concatenation and taking the larger one elsewhere. That would be tighter, but it needs the result rule of every string function, and those rules belong with the code that evaluates them.

So I take the sum of the operand widths as an estimate. It covers a concatenation of all the columns and literals, and it is more than enough for functions that only shorten text or change its case. It can be generous: a substring of a wide column gets the width of the whole column plus room for its numeric arguments. Too much room costs some memory, whereas too little costs data. A function that produced more text than its operands hold would still be cut, so this estimate is about joining text and nothing else.

The width of one operand depends on its type. For a plain character column or a string literal I use the larger of `digits` and `length`. A string literal has a `length` one more than its character count, so the estimate can be one character too large, but it is never too small. A numeric column needs different treatment, because a packed field stores more digits than it has bytes, so its length says little about its text. A column with a date mask has the same problem. Both count as 40 characters, which is enough for 38 digits, a sign and a point.

Two operands need care. The keyword NULL has `digits` and `length` of -1, so the width is clamped at 0 and cannot reduce the sum. A parameter marker has no type while the expression is parsed, so it contributes 0. I considered reserving 255 characters for each marker, but a marker is just as often a position or a count as a text, and `CONCAT(NAME, ?)` would then report a wider column than it does now. With 0, an expression made of markers keeps exactly the room it has today.

The sum is then held between two limits. The lower limit is 255, so results whose sum is 255 or less keep their width. The upper limit is 4000, because the result has its own buffer and a `MAX` or `MIN` over it copies the value into an accumulator of the same width. A long select list should not multiply into very large allocations. Each operand width is limited to 4000 before it is added, and the loop stops once the sum reaches 4000, so the 32-bit addition cannot overflow.

Take two alphanumeric columns whose `digits` and `length` are both 200. Today their concatenation gets 255 characters, so for full columns the last 145 of 400 characters are lost. With the new rule the width is 400, and the whole text fits. With columns of 20 and 30 characters the sum is 50, the lower limit applies, and the result is 255 wide before and after. Twenty-one columns of 200 characters would need 4200, and they get 4000.

The name needs attention too. A quoted literal names its column by the text between its quotes, and `finish` copies that name into `value->name`. A wider literal would therefore produce a longer run of blanks as the name, and the printed name of an aggregate is probably built from it. When the width exceeds 255, I set the column name back to 255 blanks with `setName` before it is copied. Callers then see the same name as before, and only the width differs.

I keep the literal as the way to make the storage, instead of building an `Attribute` with `setType` as the exact numeric branch does. The literal already gives string results their type, their digits and their length, so everything except the width stays as it is. The widths can be computed by functions local to this source file, because `items` is a `StackItemList` that can be passed to them, and the class declaration does not have to change.

A test should parse a concatenation of two columns whose combined width is above 255, fill both, and compare the whole evaluated text, since that also confirms that no step of the evaluation has a limit of its own. Further cases should pin down the 255 width for short operands, the 4000 limit, an expression with a NULL literal, one with a marker, and the unchanged `value->name` of a wide result. A `MAX` over a wide concatenation is also worth checking, because its accumulator is a copy of the value.

@@ -1,7 +1,8 @@
-// Expression: construction, the result and accumulator values, copying and
-// ownership.
+// Expression: construction, the result and accumulator values, the width of a
+// string result, copying and ownership.
 #include "expr/expression.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/perror.h"
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// The least and the most characters a string result has room for.
+constexpr std::int32_t kMinTextResult = 255;
+constexpr std::int32_t kMaxTextResult = 4000;
+// Room for the text of a number (38 digits, a sign and a point) or of a timestamp.
+constexpr std::int32_t kNumberText = 40;
 
 // The opening of the printed name of an aggregate; null for any other token.
 const char* aggregateName(toknum aggregate)
@@ -31,6 +38,37 @@
     case K_SUM: return "sum(";
     default: return nullptr;
     }
+}
+
+// The characters the text of an operand may take. A parameter marker has no type while parsing
+// and counts as 0.
+std::int32_t operandTextWidth(const StackItem& operand)
+{
+    if (operand.marker != 0)
+        return 0;
+    const Attribute& column = *operand.value->column;
+    // The stored length of a number or a date does not tell how long its text is.
+    if (column.IsNumeric() || column.DateFormat() != nullptr)
+        return kNumberText;
+    // The keyword NULL has digits and length -1; it must not narrow the result.
+    return std::max<std::int32_t>({ 0, column.digits, column.length });
+}
+
+// The width of a string result: room for the texts of all columns and literals of the postfix
+// list joined together, within kMinTextResult and kMaxTextResult.
+std::int32_t textResultWidth(const StackItemList& items)
+{
+    std::int32_t width = 0;
+    for (PListItem* node = items.FirstItem(); node != nullptr; node = node->next) {
+        const auto* item = static_cast<const StackItem*>(node->object);
+        if (!item->IsOperand())
+            continue;
+        // Both terms are at most kMaxTextResult, so the sum cannot overflow.
+        width += std::min(operandTextWidth(*item), kMaxTextResult);
+        if (width >= kMaxTextResult)
+            return kMaxTextResult;
+    }
+    return std::max(width, kMinTextResult);
 }
 
 } // namespace
@@ -175,16 +213,25 @@
         } else if (numeric) {
             value = newLiteral(Token(NUMBER, "0"));
         } else {
-            // A string result is made from a quoted literal of 255 blanks.
-            std::string blanks = "'" + std::string(255, ' ') + "'";
-            value = newLiteral(Token(QUOTED_STRING, blanks.c_str()));
+            // A string result is made from a quoted literal of blanks, as many as the texts of the
+            // columns and literals may need together.
+            // Example: two columns of 200 characters give a result of 400.
+            const std::int32_t width = textResultWidth(items);
+            const std::string blanks(static_cast<std::size_t>(width), ' ');
+            const std::string quotedBlanks = "'" + blanks + "'";
+            value = newLiteral(Token(QUOTED_STRING, quotedBlanks.c_str()));
+            // The literal's text is also its column's name; a wider result keeps the name of
+            // kMinTextResult blanks.
+            if (width > kMinTextResult)
+                value->column->setName(blanks.substr(0, kMinTextResult).c_str());
         }
         ownsValue = true;
         value->name = value->column->name;
     }
     if (aggregate != K_NULL) {
         // AVG and SUM accept only a numeric argument; MAX and MIN keep their accumulator in a copy
-        // of the value, the others start from a numeric 0.
+        // of the value, so it is as wide as a wide string result; the others start from a numeric
+        // 0.
         if ((aggregate == K_AVG || aggregate == K_SUM) && !value->column->IsNumeric()) {
             syntax(aggregate == K_AVG ? "Invalid AVG argument" : "Invalid SUM argument");
             valid = 0;
